The gel has two answers to the question of which protein is at a pixel: the picture it paints and the protein that a mouse position finds. The tests around painted spots check only the picture. The lookup could therefore name a covered spot, ignore the running-time correction, miss the rim of an enlarged spot or report a protein that is not drawn, and these tests would still pass. Please make them check that the mouse finds the protein the user sees, for overlapping, hidden, resized, corrected, cleaved, array-sized and undrawn spots, without dropping any present check.

The painting tests here look at pixels. The test for later spots places a red and a blue protein at the same coordinates and expects blue at (300, 200). That proves the painting order, but it says nothing about what the gel answers when the mouse is at the same pixel. The same is true of the tests for the correction factor, for the array ellipses and for cleaved proteins.

That matters because clicks and tool tips both go through `proteinAt`, which promises the protein whose spot is drawn on top, with the correction included. Painting and lookup each have to deal with position, size, visibility and order. If one of them handles a case differently, a user clicks on one protein and gets another, and a check on pixels alone does not notice.

I want to add these checks to the existing tests wherever the scene is already there. The correction test already has a spot drawn at height 100 instead of 200, and the ellipse test already has a spot that is wider than the plain one. Asking the lookup about the same scene keeps the two answers side by side. A separate set of tests that rebuilds those scenes would repeat the setup and could drift away from the picture it is meant to match.

For whole spots I add a helper to the fixture, `missedByLookup`. It walks over the painted image and counts the pixels in the colour of one protein where `proteinAt` does not return that protein. A correct result is 0. This covers the rim and the diagonals of a spot, which a few chosen points would leave open. Only pixels in the matching colour trigger a lookup, so the cost stays small on a 600 x 400 image.

The helper has limits, and its comment has to state them. The protein must have its own colour, because the helper dereferences `p->color`, and the spot must be opaque, because a blended pixel would not match that colour. The lookup also allows a pixel of tolerance around a spot. Near the edge of a later spot it may therefore return the later protein although the pixel still shows the earlier one. I use the helper only for a spot that is on top or stands alone.

A count of 0 is also what the helper returns when no pixel has the colour at all. I therefore check one painted pixel of the spot directly before I rely on the count. In the test for later spots this is the centre, which is blue at first and red once the later protein is hidden. When both are hidden, the lookup at (300, 200) has to return null.

Two spots in exactly the same place do not tell apart a lookup that goes by painting order from one that goes by the nearest centre. For that I place two spots of 21 px about 12 px apart. The pixel (304, 200) is 4 px from the centre of the earlier spot and about 8 px from the centre of the later one. It is painted blue, the colour of the later spot. A search for the nearest centre returns the earlier protein there, whereas the documented answer is the later one. At (296, 200), outside the later spot, the earlier protein has to be found.

Size needs its own test, because a fixed search radius would satisfy any check near the centre. I paint the same protein at sizes 5, 11 and 21 and compare the full spot with the lookup each time. At size 21 the half width is 10 after integer division, so the check for bare gel is at x = 313. At size 5 it is at x = 305. Both points lie beyond the one pixel of tolerance, so I do not fix how the exact boundary is rounded.

Very small spots are the exception to the rule that the lookup follows the ink. The contract says that the reach is never less than 3 pixels from the centre. With a spot size of 1, a point 2 px away must therefore still find the protein, and a point 5 px away must not. I leave out the distance of exactly 3, because the wording does not say whether that limit is inclusive.

For the correction, take the spot that is drawn at (300, 100) with a factor of 0.5. Today the lines confirm black at height 100 and gel colour at height 200, and a lookup that ignores the factor goes unnoticed. With the new checks such a lookup returns the protein at 200, where null is expected, and the test fails. The protein of 2000 Da that is added afterwards is drawn at 200, so the same point then has to return that protein.

With the first array layer enabled, the pixel (306, 200) is covered by the ellipse. A lookup based on the plain spot size of 5 reaches only about 3.5 px and returns null there, so asking at 306 and 294 separates the two. At 312 nothing may be found. Once the layer is switched off, 306 is bare gel again, and the lookup has to agree. I do not ask about the protein with the smaller signal. Its ellipse has no pixels, and whether the minimum reach of 3 px still applies to it is not clear from the contract.

For the cleaved protein, the paint check and the rectangle query already pass through (300, 200). I add the lookup at that point and a second one near (27, 32), where the uncleaved values would place the spot. The second point has to return null, because a lookup that still uses the uncleaved values would answer there.

The last group is proteins that are not drawn at all. The position calculator turns not-a-number into 0, so a protein without a usable pI still gets a pixel in column 0, and one without a usable mass gets a pixel in row 0. The new test asks at these places and at the places of proteins just outside the pH and mass limits. It first confirms that the picture equals the empty gel. Then it expects null from the lookup and the text about right-clicking on spots from the tool tip.

Nothing in the program itself has to change for this, and every present check stays. The expectations rest on the documented contract of `proteinAt` and on positions that these tests already use. If one of them fails, I would first compare the lookup with the painting code, because the two probably share the position and size calculation, and a difference there is exactly what these checks are meant to expose.

@@ -71,6 +71,19 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 n += test(image.pixel(x, y)) ? 1 : 0;
+        return n;
+    }
+
+    // Counts the pixels painted in the colour of p where the mouse lookup does not answer p. The
+    // protein needs an opaque colour of its own. No later spot may overlap or touch it, because
+    // the lookup allows a pixel of tolerance around a spot.
+    int missedByLookup(const QImage& image, const ProteinPtr& p) const
+    {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == *p->color && gel.proteinAt(QPoint(x, y)) != p)
+                    ++n;
         return n;
     }
 
@@ -171,10 +184,14 @@
     const QImage image = paint();
     EXPECT_EQ(image.pixel(300, 100), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(300, 200), GelColour.rgb());
+    // The mouse finds the spot at its drawn height and nothing at the uncorrected one.
+    EXPECT_EQ(gel.proteinAt(QPoint(300, 100)), p);
+    EXPECT_EQ(gel.proteinAt(QPoint(300, 200)), nullptr);
     EXPECT_NEAR(gel.getMass(400), 2000.0f * 2000.0f / 300000.0f, 0.01f);
     // the spots now fill the upper half only: the lowest proteins still shown lie at 200
-    master.add(8.5f, 2000.0f);
+    const ProteinPtr lowest = master.add(8.5f, 2000.0f);
     EXPECT_EQ(paint().pixel(300, 200), qRgb(0, 0, 0));
+    EXPECT_EQ(gel.proteinAt(QPoint(300, 200)), lowest);
 }
 
 // One row of the colour table. A value of -1 in helices or probability stands for a missing
@@ -266,6 +283,14 @@
     expectNear(image.pixel(306, 200), blend(Qt::black, GelColour, 0.5));
     EXPECT_EQ(image.pixel(309, 200), GelColour.rgb());
     EXPECT_EQ(image.pixel(at(small)), GelColour.rgb());
+    // The lookup goes by the ellipse too: 6 px from the centre is out of reach of a plain spot.
+    EXPECT_EQ(gel.proteinAt(QPoint(306, 200)), big);
+    EXPECT_EQ(gel.proteinAt(QPoint(294, 200)), big);
+    EXPECT_EQ(gel.proteinAt(QPoint(312, 200)), nullptr);
+    // Without the layer the same point is bare gel, for the eye and for the mouse.
+    gel.setEnableE1(false);
+    EXPECT_EQ(paint().pixel(306, 200), GelColour.rgb());
+    EXPECT_EQ(gel.proteinAt(QPoint(306, 200)), nullptr);
 }
 
 TEST_F(GelPixels, MarkedProteinsGetARingAfterAllSpots)
@@ -319,9 +344,56 @@
 // the protein list.
 TEST_F(GelPixels, LaterSpotsCoverEarlierOnes)
 {
-    master.add(8.5f, 24494.897f)->color = spotrix::argb(255, 0, 0);
-    master.add(8.5f, 24494.897f)->color = spotrix::argb(0, 0, 255);
-    EXPECT_EQ(paint().pixel(300, 200), qRgb(0, 0, 255));
+    const ProteinPtr earlier = master.add(8.5f, 24494.897f);
+    earlier->color = spotrix::argb(255, 0, 0);
+    const ProteinPtr later = master.add(8.5f, 24494.897f);
+    later->color = spotrix::argb(0, 0, 255);
+    const QImage image = paint();
+    EXPECT_EQ(image.pixel(300, 200), qRgb(0, 0, 255));
+    EXPECT_EQ(missedByLookup(image, later), 0);
+
+    // Hiding the upper spot uncovers the lower one, and the mouse must find that one instead.
+    later->setVisible(false);
+    const QImage uncovered = paint();
+    EXPECT_EQ(uncovered.pixel(300, 200), qRgb(255, 0, 0));
+    EXPECT_EQ(missedByLookup(uncovered, earlier), 0);
+    earlier->setVisible(false);
+    EXPECT_EQ(gel.proteinAt(QPoint(300, 200)), nullptr);
+}
+
+// Two spots of 21 px lie about 12 px apart. The pixel at 304 is nearer to the centre of the earlier
+// spot, but the later one covers it, so the painting order has to decide and not the distance.
+TEST_F(GelPixels, LookupPrefersTheSpotOnTopToTheNearerCentre)
+{
+    gel.setSpotSize(21);
+    const ProteinPtr earlier = master.add(8.5f, 24494.897f);
+    earlier->color = spotrix::argb(255, 0, 0);
+    const ProteinPtr later = master.add(gel.getPh(312), 24494.897f);
+    later->color = spotrix::argb(0, 0, 255);
+    const QImage image = paint();
+    EXPECT_EQ(image.pixel(304, 200), qRgb(0, 0, 255));
+    EXPECT_EQ(gel.proteinAt(QPoint(304, 200)), later);
+    EXPECT_EQ(missedByLookup(image, later), 0);
+    EXPECT_EQ(image.pixel(296, 200), qRgb(255, 0, 0));
+    EXPECT_EQ(gel.proteinAt(QPoint(296, 200)), earlier);
+}
+
+TEST_F(GelPixels, LookupReachesAsFarAsTheSpotSize)
+{
+    const ProteinPtr p = master.add(8.5f, 24494.897f);
+    p->color = spotrix::argb(0, 0, 255);
+    for (int size : {5, 11, 21}) {
+        gel.setSpotSize(size);
+        const QImage image = paint();
+        EXPECT_EQ(image.pixel(300 + size / 2 - 1, 200), qRgb(0, 0, 255)) << size;
+        EXPECT_EQ(missedByLookup(image, p), 0) << size;
+        // Three pixels past the rim is more than the tolerance of one pixel.
+        EXPECT_EQ(gel.proteinAt(QPoint(300 + size / 2 + 3, 200)), nullptr) << size;
+    }
+    // A tiny spot stays easy to hit: the reach is never less than 3 px from the centre.
+    gel.setSpotSize(1);
+    EXPECT_EQ(gel.proteinAt(QPoint(302, 200)), p);
+    EXPECT_EQ(gel.proteinAt(QPoint(305, 200)), nullptr);
 }
 
 TEST_F(GelPixels, UnmappableValuesNeverDrawOrCrash)
@@ -447,6 +519,9 @@
     ASSERT_TRUE(p->isCleaved());
     EXPECT_EQ(paint().pixel(300, 200), qRgb(0, 0, 0));
     EXPECT_EQ(gel.getSelectedProteins(290, 190, 310, 210), QList<ProteinPtr>{p});
+    // The mouse lookup switches as well and finds nothing at the uncleaved position.
+    EXPECT_EQ(gel.proteinAt(QPoint(300, 200)), p);
+    EXPECT_EQ(gel.proteinAt(QPoint(27, 32)), nullptr);
 }
 
 // One row of the tool tip table; a probability or helix count of -1 means that no prediction is
@@ -503,6 +578,26 @@
     master.add(8.5f, 24494.897f);
     EXPECT_EQ(gel.toolTipText(QPoint(320, 200)),
               QStringLiteral("Right click on spots to open context menu"));
+}
+
+// The calculator still gives each of these proteins a pixel on or next to the gel, and turns NaN
+// into 0. The mouse is put on those pixels, where a lookup by position alone would find them.
+TEST_F(GelPixels, LookupAndToolTipIgnoreProteinsThatAreNotDrawn)
+{
+    const QImage empty = paint();
+    master.add(std::nextafter(gel.getPh(0), -1.0f), gel.getMass(200)); // at (0, 200)
+    master.add(gel.getPh(300), gel.getMass(0) * 1.0001f);              // at (300, 0)
+    master.add(gel.getPh(300), gel.getMass(400) * 0.9999f);            // at (300, 400)
+    master.add(NAN, gel.getMass(100));                                 // at (0, 100)
+    master.add(gel.getPh(200), NAN);                                   // at (200, 0)
+    ASSERT_EQ(paint(), empty);
+    for (QPoint mouse :
+         {QPoint(0, 200), QPoint(300, 0), QPoint(300, 399), QPoint(0, 100), QPoint(200, 0)}) {
+        EXPECT_EQ(gel.proteinAt(mouse), nullptr) << mouse.x() << ' ' << mouse.y();
+        EXPECT_EQ(gel.toolTipText(mouse),
+                  QStringLiteral("Right click on spots to open context menu"))
+            << mouse.x() << ' ' << mouse.y();
+    }
 }
 
 // The first mass becomes mass2, the upper end of the gel. The record also brings its own pH range,
